The correspondence between Windows-1252 bytes and characters is written out by hand twice: once for decoding and again, character by character, for encoding. Nothing makes the two agree, so a slip in either compiles quietly, and text then comes back changed or is refused. The two functions that check and encode a text also each repeat the same walk over plain ASCII. Rewrite this so that the correspondence and the walk are each stated once, and so that a table which cannot round-trip every byte fails to build. Results must stay exactly as they are for callers.

The decoding direction rests on `kHaut`, which gives the character of each byte from 0x80 to 0x9F. The encoding direction does not read that table for most of its answers. `octetDe` looks up characters below U+0100 in `kBas`, which is derived from `kHaut`, and then answers the other characters from a switch of 27 cases. Each of those cases repeats an entry of `kHaut` in the opposite direction.

The two copies agree today as far as I can compare them, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on proofreading. If someone mistyped a case label or a return value, the file would still compile. A byte would then decode to a character that `octetDe` either refuses or turns into a different byte.

That matters because of how the callers use these functions. The settings file code and the corpus converter both ask `peutEncoder` before they call `encoder`, and the RTF writer asks `octetDe` for each character. They trust -1 to mean that Windows-1252 really has no byte. A disagreement between the two directions would therefore show up as refused or altered text, far from the line that causes it.

The simplest remedy would be to keep the switch and add a compile-time check that compares it with `kHaut`. That would catch a slip, but it would leave 27 lines whose only role is to repeat the table. Another option is a linear search of `kHaut` for every character above U+00FF. That needs no second table, but it costs up to 32 comparisons for each such character, and the comment on the block helpers shows that speed in an unoptimised build matters here. I prefer to compute the whole reverse table at compile time, as `kBas` already does for the low characters.

A flat table over all `char16_t` values would hold 65536 entries, which is a lot for 256 useful ones. The characters concerned have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. I therefore split the lookup in two. The high byte of the character selects a row, and its low byte selects the entry in that row. Row 0 stays filled with -1 and serves every high byte that has no encodable character.

That gives six rows of 256 `qint16` values plus 256 row numbers, which makes 3328 bytes of constant data. `kBas` takes 512 bytes today, so the table grows, but it stays small. I compute `kRangees` from the characters themselves instead of writing 6, because a number written by hand would be one more thing to keep in step with `kHaut`.

Both directions need the rule that a byte outside 0x80 to 0x9F stands for the character of the same value. I put it in a small `constexpr` function, `caractereDe`, which the reverse table is built from and which `decoder` calls as well. In the byte-by-byte path, `decoder` then assigns `cible[i]` for every byte it reaches, not just for the high ones. The present condition implies that `cible[i]` already holds the right character for the other bytes, and `caractereDe` returns that same value, so the assignment changes nothing there.

Deriving one direction from the other does not rule out every mistake. If `kHaut` gave the same character to two bytes, the later byte would overwrite the earlier one in the reverse table, and the earlier byte would no longer survive a round trip. A `static_assert` over all 256 bytes catches this: it fails as soon as a byte's character does not lead back to that byte. It also catches an entry that collides with an ASCII or Latin-1 character.

As a first example I take U+0153. Today it is not below 0x100, so it reaches the switch, which returns 0x9C. With the computed table, its high byte 0x01 selects the row created when byte 0x83 introduced U+0192. Column 0x53 of that row holds 0x9C, because `kHaut` has U+0153 at that byte. The answer is the same, but it now comes from the entry that decoding uses.

The characters from U+0080 to U+009F deserve care, because most of them have no byte. For U+0085, `kBas` holds -1 today, since byte 0x85 stands for U+2026. In the new table, byte 0x85 writes its entry in the row of U+2026, so the entry for U+0085 keeps its initial -1. U+0081 is different: `kHaut` maps byte 0x81 to U+0081 itself, so both versions return 0x81. No special case is needed for the undefined bytes.

The second repetition is the walk over plain text. `peutEncoder` and `encoder` each test the next four characters with the same condition and advance by four when all of them are ASCII. I move that into `finAscii`, which returns the position where the run of whole ASCII blocks ends. If fewer than four characters are left, or if the first block is not plain, it returns the starting position, and the character there goes through `octetDe` as it does now. I leave the scan in `decoder` alone, because it reads eight bytes at a time and looks for a different range.

For the second example I take `x` followed by U+1F600, which is three `char16_t` values. There is no full block, so today `x` becomes 0x78 through `octetDe`, the high surrogate gives -1 and a '?', and the low surrogate is skipped. With `finAscii` the run is empty and the same three steps follow. The high surrogate 0xD83D has high byte 0xD8, which selects row 0 and gives -1. The output is still `x?`, and `toutEncode` still becomes false.

In `encoder`, the run may now reach the end of the text inside the loop body, so I need to leave the loop before `source[i++]` is read. An explicit test of `i == n` after the copy does this. In `peutEncoder`, `finAscii` is called from `i + 1` after each accepted character, and when that equals `n` it returns `n` without loading anything. An empty text never enters either loop.

The existing tests already decode all the byte values, encode them back and compare `octetDe` with expected values, so they should cover the main risk. A useful addition would be a loop over every `char16_t` value that expects exactly 256 of them to have a byte, since that would pin down the refusals too. Texts with an accented character at each position around a four-character block, and a surrogate pair just after a plain block, would pin down the shared walk. The public signatures do not change, so no caller needs to be touched.

@@ -8,7 +8,8 @@
 namespace {
 
 // Bytes 0x80 to 0x9F. The five bytes Windows leaves undefined keep their own value,
-// so that every byte decodes and encodes back to itself.
+// so that every byte decodes and encodes back to itself. The correspondence is written
+// here and nowhere else: the way back is computed from this table.
 constexpr char16_t kHaut[32] = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
@@ -16,14 +17,59 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
-// The byte of each character below U+0100, or -1: U+0080-U+009F have none but the five
-// controls that stand for themselves.
-constexpr auto kBas = [] {
-    std::array<qint16, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[c] = (c >= 0x80 && c <= 0x9F && kHaut[c - 0x80] != c) ? -1 : c;
+// The character of a byte, from 0 to 255.
+constexpr char16_t caractereDe(int octet)
+{
+    return octet >= 0x80 && octet <= 0x9F ? kHaut[octet - 0x80] : char16_t(octet);
+}
+
+// The rows of the reverse table: one for each high byte found among the 256 characters,
+// and row 0 for all the other high bytes.
+constexpr int kRangees = [] {
+    std::array<bool, 256> vues{};
+    int nombre = 1;
+    for (int octet = 0; octet < 256; ++octet) {
+        bool &vue = vues[caractereDe(octet) >> 8];
+        if (!vue)
+            ++nombre;
+        vue = true;
+    }
+    return nombre;
+}();
+
+// The byte of each character, or -1: the high byte of the character gives the row, its
+// low byte the place in the row. Row 0 holds nothing but -1.
+struct TableInverse {
+    std::array<quint8, 256> rangees{};
+    std::array<std::array<qint16, 256>, kRangees> octets{};
+
+    constexpr int chercher(char16_t c) const { return octets[rangees[c >> 8]][c & 0xFF]; }
+};
+
+constexpr TableInverse kInverse = [] {
+    TableInverse table{};
+    for (auto &ligne : table.octets) {
+        for (qint16 &place : ligne)
+            place = -1;
+    }
+    int suivante = 1;
+    for (int octet = 0; octet < 256; ++octet) {
+        const char16_t c = caractereDe(octet);
+        quint8 &rangee = table.rangees[c >> 8];
+        if (rangee == 0)
+            rangee = quint8(suivante++);
+        table.octets[rangee][c & 0xFF] = qint16(octet);
+    }
     return table;
 }();
+
+static_assert([] {
+    for (int octet = 0; octet < 256; ++octet) {
+        if (kInverse.chercher(caractereDe(octet)) != octet)
+            return false;
+    }
+    return true;
+}(), "kHaut gives the same character to two bytes");
 
 bool estSubstitutHaut(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool estSubstitutBas(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -51,6 +97,15 @@
     return (mot & 0xFF80FF80FF80FF80ULL) != 0;
 }
 
+// Where the run of whole ASCII blocks starting at i ends: i itself when the first block
+// is not plain or when fewer than four characters are left.
+qsizetype finAscii(const char16_t *source, qsizetype i, qsizetype n)
+{
+    while (i + 4 <= n && !blocNonAscii(charger(source + i)))
+        i += 4;
+    return i;
+}
+
 } // namespace
 
 QString decoder(const QByteArray &octets)
@@ -66,8 +121,7 @@
             i += 8;
             continue;
         }
-        if (source[i] >= 0x80 && source[i] <= 0x9F)
-            cible[i] = kHaut[source[i] - 0x80];
+        cible[i] = caractereDe(source[i]);
         ++i;
     }
     return texte;
@@ -75,53 +129,18 @@
 
 int octetDe(char16_t c)
 {
-    if (c < 0x100)
-        return kBas[c];
-    switch (c) {
-    case u'\u20AC': return 0x80;
-    case u'\u201A': return 0x82;
-    case u'\u0192': return 0x83;
-    case u'\u201E': return 0x84;
-    case u'\u2026': return 0x85;
-    case u'\u2020': return 0x86;
-    case u'\u2021': return 0x87;
-    case u'\u02C6': return 0x88;
-    case u'\u2030': return 0x89;
-    case u'\u0160': return 0x8A;
-    case u'\u2039': return 0x8B;
-    case u'\u0152': return 0x8C;
-    case u'\u017D': return 0x8E;
-    case u'\u2018': return 0x91;
-    case u'\u2019': return 0x92;
-    case u'\u201C': return 0x93;
-    case u'\u201D': return 0x94;
-    case u'\u2022': return 0x95;
-    case u'\u2013': return 0x96;
-    case u'\u2014': return 0x97;
-    case u'\u02DC': return 0x98;
-    case u'\u2122': return 0x99;
-    case u'\u0161': return 0x9A;
-    case u'\u203A': return 0x9B;
-    case u'\u0153': return 0x9C;
-    case u'\u017E': return 0x9E;
-    case u'\u0178': return 0x9F;
-    default: return -1;
-    }
+    return kInverse.chercher(c);
 }
 
 bool peutEncoder(const QString &texte)
 {
     const char16_t *source = reinterpret_cast<const char16_t *>(texte.constData());
     const qsizetype n = texte.size();
-    qsizetype i = 0;
+    qsizetype i = finAscii(source, 0, n);
     while (i < n) {
-        if (i + 4 <= n && !blocNonAscii(charger(source + i))) {
-            i += 4;
-            continue;
-        }
         if (octetDe(source[i]) < 0)
             return false;
-        ++i;
+        i = finAscii(source, i + 1, n);
     }
     return true;
 }
@@ -136,13 +155,10 @@
     qsizetype j = 0;
     qsizetype i = 0;
     while (i < n) {
-        if (i + 4 <= n && !blocNonAscii(charger(source + i))) {
-            for (int k = 0; k < 4; ++k)
-                cible[j + k] = char(source[i + k]);
-            i += 4;
-            j += 4;
-            continue;
-        }
+        for (const qsizetype fin = finAscii(source, i, n); i < fin; ++i)
+            cible[j++] = char(source[i]);
+        if (i == n)
+            break;
         const char16_t c = source[i++];
         const int octet = octetDe(c);
         if (octet >= 0) {
